Exporting the graph can replace an existing file without asking. The save dialog asks about overwriting only for the name the user chose, but the picture may be written under that name with the type's extension appended. If a file with that longer name already exists, it is lost without a question.

Before such a file is replaced, the user should be asked, with the full name shown. Yes replaces it. Any other answer leaves it alone and brings the save dialog back for another name. Names the dialog has already asked about must not prompt twice.

`exportGraph` calls `ui_.saveFileName` with `true` as its second argument, which is the overwrite prompt, so the intent is clearly that an existing file is replaced after a question. The dialog, however, can only ask about the name it hands back. The next step passes that name through `graphFileName`, which appends the type's extension unless the name already contains it. From then on the export works with `path`, and nobody has checked whether a file of that name exists.

`writeFileAtomically` makes the loss complete. It protects the old file against a failed write, but on success it renames the new file over the old one. A lab report figure from last week can therefore vanish because the user typed a short name, and nothing on screen says so.

Take a JPEG export where the user chooses `graph.jpeg` and the folder already holds `graph.jpeg.jpg`. Under the present lines the dialog finds no `graph.jpeg` and asks nothing, `path` becomes `graph.jpeg.jpg`, and the old picture is replaced. With the new check, `path` differs from the chosen name and is an existing file, so a Yes/No box names `graph.jpeg.jpg` first. If the user instead chooses `graph.jpeg.jpg` directly, the name rule leaves it unchanged, the two names are equal, and the dialog's own question remains the one question asked.

I could switch the dialog's prompt off and do all the asking here, which would give a single rule. That would replace the system's familiar question in the common case where the name is already complete, and it would change what `saveFileName` is called with. Appending the extension inside the dialog would belong to the `UiServices` implementation, and the name rule lives with the graph file types. Asking in the export command, and just for a name the dialog has not seen, is the smaller step and leaves both of those alone.

An answer other than Yes should not end the command. Someone who declines to replace a file nearly always wants to pick another name, so the choice of a name becomes a loop that opens the save dialog again. Cancelling the dialog still returns an empty name, and `exportGraph` returns on that just as it does today. I compare the answer with `Yes` rather than with `No`, so that a box dismissed in some other way also counts as not agreeing. The loop belongs in a helper beside `graphFileBytes`, taking the `UiServices` reference, so the main window's class needs no new member.

The existence check should be `isFile` rather than `exists`. If the completed name belongs to a folder, asking whether to replace it would be misleading, because the write cannot succeed there; the `cannotCreateFile` error is the right answer, and it should still come from the write. `isFile` also follows a symbolic link to a file, which is what I want here. There is one case with two questions: if both `graph.jpeg` and `graph.jpeg.jpg` exist, the dialog asks about the first and the program then asks about the second. That is slightly clumsy, but the second question concerns the file that is really at stake.

The question goes out through `ui.show` as a `UserMessage`, so a scripted `UiServices` can answer it. It comes before anything is drawn, so a declined name costs no rendering. An existing test that exports over a file using an incomplete name would now meet an extra message; I expect that to be rare, but it has to be checked.

A test should pin down four things. With an existing `graph.jpeg.jpg` and the chosen name `graph.jpeg`, Yes replaces the contents. With No, followed by a cancelled dialog, the old bytes stay as they were. With No, followed by a fresh name, the picture lands under the fresh name and the old file is untouched. With the complete name chosen, no message is shown by the export itself.

@@ -1,5 +1,6 @@
 // Exporting the graph as a picture, for lab reports: the two images of old, PNG, and SVG
-// and PDF as vector drawings. A file is written whole or not at all.
+// and PDF as vector drawings. A file is written whole or not at all, and the user is asked
+// before an existing one is replaced.
 
 #include "app/Unit1.h"
 
@@ -15,6 +16,7 @@
 #include "shell/UiServices.h"
 
 #include <QAction>
+#include <QFileInfo>
 
 #include <utility>
 
@@ -40,6 +42,34 @@
     return pdfFileBytes(chart);
 }
 
+UserMessage replaceFileQuestion(const std::string& path) {
+    return {path + " already exists.\nDo you want to replace it?", "Export Graph",
+            MessageIcon::Warning, MessageButtons::YesNo};
+}
+
+// The save dialog has asked about the name the user chose, but not about the one the name
+// rule made of it: when that is another name and its file exists, the question is asked
+// here. A folder of that name is left for the writing to fail on.
+bool mayWriteTo(UiServices& ui, const std::string& chosen, const std::string& path) {
+    if (path == chosen || !QFileInfo(QString::fromStdString(path)).isFile())
+        return true;
+    return ui.show(replaceFileQuestion(path)) == UiServices::Answer::Yes;
+}
+
+// The name to write the picture under; empty when the save dialog was cancelled. A user
+// who does not want the existing file replaced chooses again.
+std::string askGraphFileName(UiServices& ui, GraphFileType type) {
+    const QString filter = QLatin1String(graphFileFormat(type).filter);
+    for (;;) {
+        const std::string chosen = ui.saveFileName(filter, true).toStdString();
+        if (chosen.empty())
+            return {};
+        const std::string path = graphFileName(chosen, type);
+        if (mayWriteTo(ui, chosen, path))
+            return path;
+    }
+}
+
 } // namespace
 
 void TMainForm::connectExportCommands() {
@@ -55,14 +85,13 @@
 
 // FileExportGraphBitmapAccept, FileExportGraphJpegAccept and their newer siblings. The
 // document is not changed. A graph that cannot be drawn or a file that cannot be written
-// is said so, and no file is left half written.
+// is said so, and no file is left half written or replaced without a question.
 void TMainForm::exportGraph(GraphFileType type) {
     if (commitCellEdit().refused)
         return;
-    const QString chosen = ui_.saveFileName(QLatin1String(graphFileFormat(type).filter), true);
-    if (chosen.isEmpty())
+    const std::string path = askGraphFileName(ui_, type);
+    if (path.empty())
         return;
-    const std::string path = graphFileName(chosen.toStdString(), type);
     const std::optional<std::string> bytes = graphFileBytes(*chart_, type);
     if (!bytes || !writeFileAtomically(QString::fromStdString(path), *bytes))
         throw KelvaneError(cannotCreateFile(path));
